The `generate` command takes its two options only by their full names, `--entries` and `--seed`, and refuses anything shorter as an unknown option. It is tedious to type for a command that is run by hand, again and again, with different sizes and seeds. Please let `generate` also accept `-n` for `--entries` and `-s` for `--seed`, with the value either as the next argument or after an equals sign. A short form and its full name count as the same option, so giving both is refused as a repeat. The help text should mention the short forms.

Today `ParseOption` takes the text before the first '=' as the option's name and looks that text up, exactly as typed, among the options the command accepts. With the arguments `generate dir -n 5`, the name is `-n`, which is not among the options of `generate`, so the user gets "unknown option -n for generate". Nothing translates a short spelling into a full one, so the need is a small translation step between reading the name and checking it.

I want that translation to happen as early as possible, directly where `name` is computed. If `name` holds the full name from that point on, the lookup in `Commands()`, the `given` list and the messages built from `name` keep working with one spelling per option. The alternative is to put `-n` and `-s` into the option lists of the command table. That would get them past the lookup, but `given` would then record two different strings for one option. A repeat such as `--entries 5 -n 6` would slip through, and the caller's check for required options, which reads `given`, would have to know both spellings.

The translation is a small function, `FullName`, which maps `-n` to `--entries` and `-s` to `--seed` and returns any other text as it is. It does not need to know the command. After `init`, `-s` becomes `--seed`, which `init` does not take, so the existing lookup still refuses it. That message is built from `argument` rather than from `name`, so the user reads "unknown option -s for init", with the spelling they typed.

`OptionValue` cannot stay as it is, because it detects the "=" form by comparing the argument's length with the length of `name`. That works only while `name` is literally the start of the argument. With the full name passed in, `-s=42` has 5 characters and `--seed` has 6, so the function would miss the attached value and go on to the next argument, or throw "--seed needs a value" if there is none. A long value is worse: `-n=5000000000` has 13 characters against 9 for `--entries`, so the text would be cut at position 10 and yield "000", which silently asks for zero entries.

I could pass the typed name to `OptionValue` as well, but then a missing value would be reported for `-n`, while the repeat message speaks of `--entries`. Searching the argument for its first '=' is simpler and does not depend on the name at all. For `--seed=42` the '=' is at position 6 and the value starts at position 7, which is where the length-based version starts too. For `-s=42` the '=' is at position 2 and the value is "42". `--seed=` still gives an empty value, and a further '=' inside a value stays part of it, because only the first one counts.

Some inputs deserve a decision. An attached value without '=', as in `-n5`, is not one of the forms I support: its name is the whole text `-n5`, so it remains an unknown option. When `-n` is the last argument, the error is "--entries needs a value". I think the full name is right there, since it is the one that explains itself, and it matches the repeat error, "--entries is given twice".

The help text needs a line under `generate` that gives both short forms, and I leave the synopsis with the full names, which are clearer to a first-time reader. The comment above `UsageText` tells maintainers which table the help has to match, so it should also point to `FullName`. The comment about `given` should say that full names are recorded, because the refusal of mixed repeats rests on it.

Tests should pin down that `generate dir -n 5 -s=42` gives 5 entries and seed 42, and that `-n=5000000000` arrives whole, since that value exposes the length-based slicing. They should also check that `-n 5 --entries 6` throws `EBadUse`, as do `-s 1` after `init` and a trailing `-n`. The cases with full names should keep their present results in both value forms.

@@ -57,15 +57,30 @@
     return value;
 }
 
-// Takes the value of an option, given as "--name=value" or "--name value".
+// Gives the full name of an option typed in its short form; any other text comes back as it is.
+// Whether the command takes the option is left to ParseOption: "-s" after init stands for --seed,
+// which init does not take, so it is refused there.
+QString FullName(const QString& typed) {
+    if (typed == u"-n") {
+        return QStringLiteral("--entries");
+    }
+    if (typed == u"-s") {
+        return QStringLiteral("--seed");
+    }
+    return typed;
+}
+
+// Takes the value of an option, given as "--name=value" or "--name value", or in the same two ways
+// with the short form. name is the full name and serves only the message.
 QString OptionValue(const QStringList& arguments, int& index, const QString& name) {
     const QString& argument = arguments[index];
-    // An argument longer than the bare name must be the "--name=value" form, because ParseOption
-    // took the name as the text before the first '='.
-    if (argument.size() > name.size()) {
-        // Skips the name and the '=': "--seed=42" gives "42", while "--seed=" gives an empty
-        // value, which the callers then refuse.
-        return argument.mid(name.size() + 1);
+    // The length of name says nothing about where the value starts, because the argument may hold
+    // the short form; the first '=' does.
+    const auto equals = argument.indexOf(u'=');
+    if (equals >= 0) {
+        // "--seed=42" and "-s=42" give "42", while "--seed=" gives an empty value, which the
+        // callers then refuse.
+        return argument.mid(equals + 1);
     }
     if (index + 1 >= arguments.size()) {
         throw EBadUse(QStringLiteral("%1 needs a value").arg(name));
@@ -79,15 +94,17 @@
 void ParseOption(const QStringList& arguments, int& index, ToolCommand& command,
                  QStringList& given) {
     const QString& argument = arguments[index];
-    // The name is the text before the first '=', or the whole argument when there is none.
-    const QString name = argument.section(u'=', 0, 0);
+    // The typed name is the text before the first '=', or the whole argument when there is none.
+    // A short form is replaced at once, so everything below deals with full names only.
+    const QString name = FullName(argument.section(u'=', 0, 0));
     // arguments.first() is a command already found in the table, so this looks up the options that
     // command accepts.
     if (!Commands().value(arguments.first()).options.contains(name)) {
         throw EBadUse(QStringLiteral("unknown option %1 for %2").arg(argument, arguments.first()));
     }
-    // given records every option taken, so a repeat is refused whether it uses the "=" form or the
-    // separate-value form, and the caller later reads it to check required options.
+    // given records the full name of every option taken, so a repeat is refused whether it uses the
+    // "=" form or the separate-value form, the short form or the full name, and the caller later
+    // reads it to check required options.
     if (given.contains(name)) {
         throw EBadUse(QStringLiteral("%1 is given twice").arg(name));
     }
@@ -163,8 +180,8 @@
     return command;
 }
 
-// Lists the same five commands and three options as the table in Commands(), so a change to the
-// table needs a matching change here.
+// Lists the same five commands and three options as the table in Commands(), and the short forms
+// that FullName() knows, so a change to either needs a matching change here.
 QString UsageText() {
     return QStringLiteral(
         "Usage: phonebook-db COMMAND ...\n"
@@ -181,7 +198,8 @@
         "      reads it from ~/.pgpass, PGPASSFILE or PGPASSWORD); the table and its indexes\n"
         "      are created there if missing, and DIR/Base/ccx.server keeps the URI\n"
         "  phonebook-db generate DIR --entries N [--seed S]\n"
-        "      add N plausible entries, the same ones for the same seed (default 1)\n"
+        "      add N plausible entries, the same ones for the same seed (default 1);\n"
+        "      -n N is short for --entries N, and -s S for --seed S\n"
         "  phonebook-db import DIR FILE\n"
         "      add the entries of a UTF-8 CSV file with the header tel,fio,Name,Story\n"
         "      (an empty tel is no phone; an unquoted empty text is NULL, \"\" an empty text);\n"
